The colour benchmarks restore the picture before every timed run but seed the random generator only once, so Noise meets different draws each time. An operation that returns false is also timed as if it had worked. Make time/px stand for the same, completed work in every run.

Run calls SetRandSeed(1) once, before the loop over State, while the loop copies Picture() back into B ahead of each timed call. The comment there promises that branches see the same data each time, but this holds only for the pixels. An operation that draws from the process-wide generator, as Noise does, leaves the seed advanced, so the next iteration starts wherever the previous one stopped. The result of Operation goes straight into DoNotOptimize, so a false return is never noticed. The effects use false for a refused call: Increase, for example, returns false for an empty selection and leaves the bitmap untouched.

The draw rule makes the seed problem concrete. From seed 1, the first draw advances the seed to 134775814. If an operation took just that one draw, the second iteration would begin at 134775814 under the present code, whereas it begins at 1 again once the seed is set inside the loop. Similarly, an operation that returns false at once currently yields a tiny time/px that looks like an excellent result. With the check, the benchmark shows the error "the operation returned false" and no time/px.

I set the seed in the paused section, next to the row copy, because both restore the starting state and neither belongs in the measured time. Seeding after ResumeTiming would also repeat the draws, but it would put setup into the measurement. For the failure I use SkipWithError and return from Run at once, which also skips the counter below the loop. The check adds one branch to the timed part, which is negligible beside a pass over the whole bitmap. Done is a plain bool rather than a const one, because newer versions of the benchmark library deprecate passing const references to DoNotOptimize.

Noise figures may shift slightly against earlier ones, since every iteration now repeats the draws that follow seed 1. Operations that take no draws keep the same input as before. The registered operations probably all return true on success, and one run of the whole set should confirm that none reports the error. Temporarily passing NoChannels as the selection of Increase should produce it.

@@ -1,6 +1,7 @@
 // The colour operations of TEffects itself (their row loops) on a 4000 x 3000 bitmap, all
-// four channels. Counter time/px: the time per pixel. point_routes_bench sets both routes
-// side by side.
+// four channels. Counter time/px: the time per pixel. Every timed run starts from the same
+// picture and the same random seed; an operation that returns false is reported as an error
+// instead of a time. point_routes_bench sets both routes side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,16 +24,23 @@
     TEffects E(nullptr);
     TBitmap B;
     B.Assign(&Picture());
-    SetRandSeed(1);
     for (auto _ : State) {
-        // Operations work in place: start every run from the same random picture, so
-        // that branches (Solorize, the replacements) see the same data each time.
+        // Operations work in place and may advance the random seed: start every run from
+        // the same random picture and the same seed, so that branches (Solorize, the
+        // replacements) and draws (Noise) see the same data each time.
         State.PauseTiming();
         for (int32_t y = 0; y < Height; ++y)
             std::memcpy(B.ScanLine(y), Picture().ScanLine(y), size_t{4} * Width);
+        SetRandSeed(1);
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Operation(E, &B));
+        bool Done = Operation(E, &B);
+        benchmark::DoNotOptimize(Done);
         benchmark::ClobberMemory();
+        // A refused operation does no work, so its time would mean nothing.
+        if (!Done) {
+            State.SkipWithError("the operation returned false");
+            return;
+        }
     }
     // Seconds per pixel, printed with an SI prefix (8.5n = 8.5 ns per pixel).
     State.counters["time/px"] =
